Resolving cell styles does more string work than it needs to. Asking for the format of a look that is already known still builds a whole chain of temporary strings before the lookup, and deciding whether a custom number format shows a date compiles a regular expression each time. Code that authors a workbook may ask for the same look for cell after cell, so the repeated request should be cheap. Please cut this overhead in the look lookups, including the one for fonts, and in the date check. The style indexes handed out and the date decisions must stay as they are.

The path that matters most is the start of addStyle. It builds the string look before it consults m_lookOf, so a request for a look that is already known pays the full price of the key and then finds its answer in the map. The contract in the header says that the same look gives the same format, added once, which invites callers to ask again instead of keeping the index. The known case is therefore probably the common one.

The key is expensive because of how it is made. Each arg() call scans the string for the lowest placeholder and returns a new string, and there are eight of them in a chain. A bold style at size 14 with the code #,##0.00 ends up as 1|0|14|0|0|0|0|#,##0.00, which is 23 characters, after seven intermediate strings that are thrown away. fontId does the same on a smaller scale with three arg() calls.

The other wasteful spot is isDateFormat. For a custom format it takes the stored code, removes the literal parts with a static regular expression, and then constructs a second QRegularExpression for [dmyDMY] on each call that gets this far. Compiling a pattern to look for six letters costs far more than the search itself. I expect this to matter less than addStyle, because dateStyle, which sheet.cpp uses to set a cell's style, has m_dateOf to remember its answers. The check therefore probably runs once per distinct style, not once per cell.

For the keys I want one small helper, lookKey, that packs the boolean fields into one UTF-16 unit, puts the font size into two more, and appends the number format. With reserve() called first, the key should need one allocation. A struct key or a hash table would avoid the string altogether, but m_lookOf and m_fontOf are declared in the header as maps from QString to int. Changing them would widen the work to another file for little further gain, so I keep the types and make the strings cheap.

The new key must separate exactly the looks that the old one separates. The first three units have a fixed length, so the number format always starts at the same position and cannot run into another field. The bold style from before becomes the units 1, 0 and 14 followed by #,##0.00, which is 11 units instead of 23. Splitting the size into two units keeps the full int, so two different sizes never give the same key, even unusual or negative ones. QString may hold zero units and compares by length and unit, so these keys are safe in a std::map. They never leave the two maps as far as these lines show, so their text does not have to be readable.

Each boolean gets its own bit, and align takes the bits from 5 upwards. Its four values run from 0 to 3, and because nothing sits above it, a further alignment would not collide with another field. The existing warning that a new field of CellStyle has to go into the key is still true and stays in addStyle. The remark about the number format being the last arg() is no longer true, because no placeholders remain, so the explanation of the fixed prefix takes its place.

For the date check, a single pass over the code can do what the two patterns do together. A backslash skips the character after it, and a quote or an opening bracket jumps to its closing partner. Any d, m or y in either case outside those parts means a date. The other option is to make the second pattern static as well, which saves the compilation but still runs two regular expression passes and edits a copy of the code.

The delicate case is an unclosed quote or bracket. The present pattern does not match one, so the text after it stays and its letters count. The scanner therefore moves on only when indexOf finds the closing character, and otherwise continues with the next character. For [Red]0 the present lines leave 0 and return false; the scanner jumps from position 0 to the bracket at position 4, sees 0 and also returns false. For the malformed code [d both return true, and dd.mm.yyyy returns true at its first character.

With no pattern left in the date check, the QRegularExpression include can go. Dropping a Qt header can also take away standard headers that came along with it, and the file probably relies on <algorithm> that way, so I include it directly.

Tests should pin down behaviour, since the speed itself is hard to assert. Asking twice for one look must give the same index, and looks that differ in a single field, such as wrap against border or left against right alignment, must give different ones. On the date side, dateStyle should keep a style whose code is dd.mm.yyyy, and derive a new one for [Red]0, for a code with a quoted d and for one with an escaped d. An unclosed bracket before a d is worth a case too, because that is where a scanner most easily drifts from the pattern.

@@ -12,10 +12,10 @@
 #include "platform/xlsx/workbook.h"
 #include "platform/xlsx/xmlstream_p.h"
 
-#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <functional>
 
 namespace xlsx {
@@ -37,6 +37,39 @@
         {QStringLiteral("0.00%"), 10},  {QStringLiteral("0.00E+00"), 11}, {QStringLiteral("@"), 49},
     };
     return formats;
+}
+
+// Whether a number format code has a letter of a date in it. Quoted text, escaped characters and
+// [colour] parts do not count: [Red]0 has none, dd.mm.yyyy has.
+bool hasDateLetter(QStringView code)
+{
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const char16_t c = code[i].unicode();
+        if (c == u'\\') {
+            ++i;
+        } else if (c == u'"' || c == u'[') {
+            // Without its closing character it is no literal, and the letters after it count.
+            const qsizetype end = code.indexOf(QChar(c == u'"' ? u'"' : u']'), i + 1);
+            if (end >= 0)
+                i = end;
+        } else if (c == u'd' || c == u'm' || c == u'y' || c == u'D' || c == u'M' || c == u'Y') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A key for the maps of known looks, not meant to be read. The flags and the size always take
+// three characters, so the number format after them cannot be mistaken for a part of them.
+QString lookKey(int flags, int fontSize, const QString &numberFormat = QString())
+{
+    QString key;
+    key.reserve(3 + numberFormat.size());
+    key += QChar(char16_t(flags));
+    key += QChar(char16_t(uint(fontSize) >> 16));
+    key += QChar(char16_t(uint(fontSize) & 0xffff));
+    key += numberFormat;
+    return key;
 }
 
 QByteArray elementXml(const std::function<void(QXmlStreamWriter &)> &write)
@@ -209,13 +242,7 @@
     const auto found = m_numberFormats.find(numberFormat);
     if (found == m_numberFormats.end())
         return false;
-    // Quoted text, escaped characters and [colour] parts are not date letters.
-    static const QRegularExpression literals(QStringLiteral(R"("[^"]*"|\\.|\[[^\]]*\])"));
-    // Works on a copy, since the stored code must stay whole. For [Red]0 only 0 is left, so the
-    // "d" of the colour does not count, while dd.mm.yyyy still has its letters.
-    QString code = found->second;
-    code.remove(literals);
-    return code.contains(QRegularExpression(QStringLiteral("[dmyDMY]")));
+    return hasDateLetter(found->second);
 }
 
 int StylesPart::dateStyle(int style)
@@ -295,7 +322,7 @@
     // "keep the default size".
     if (!style.bold && !style.italic && style.fontSize <= 0)
         return 0;
-    const QString look = QStringLiteral("%1|%2|%3").arg(int(style.bold)).arg(int(style.italic)).arg(style.fontSize);
+    const QString look = lookKey(int(style.bold) | (int(style.italic) << 1), style.fontSize);
     const auto known = m_fontOf.find(look);
     if (known != m_fontOf.end())
         return known->second;
@@ -346,17 +373,11 @@
 int StylesPart::addStyle(const CellStyle &style)
 {
     // The key covers each field that shapes the format; a new field of CellStyle must be added
-    // here, or two different looks would share one index. The number format stays the last arg(),
-    // because a code with "%" and a digit in it would be taken for a placeholder by a later one.
-    const QString look = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
-                             .arg(int(style.bold))
-                             .arg(int(style.italic))
-                             .arg(style.fontSize)
-                             .arg(int(style.border))
-                             .arg(int(style.wrap))
-                             .arg(int(style.align))
-                             .arg(int(style.centerVertically))
-                             .arg(style.numberFormat);
+    // here, or two different looks would share one index. The alignment stays in the highest bits,
+    // because it is the one that takes more than a single bit.
+    const int flags = int(style.bold) | (int(style.italic) << 1) | (int(style.border) << 2) |
+                      (int(style.wrap) << 3) | (int(style.centerVertically) << 4) | (int(style.align) << 5);
+    const QString look = lookKey(flags, style.fontSize, style.numberFormat);
     // Knows only the styles added through this method; a format read from the document with the
     // same look is not searched for.
     const auto known = m_lookOf.find(look);
